Choosing a rounded representation, or refreshing one that is already shown, always puts the view on the first row. A user who stands on a position far down a long form and switches to thousands has to scroll back to it, and loses it again after each group fill. The rebuilt copy should stand on the row that was current in the table shown before. If that row no longer exists, the first row remains the right place. Returning to grosze must still leave the exact rows on their own current row.

The loss of position comes from the way the rounded copy is rebuilt. `Wybierz` stores the choice and calls `Odswiez`, and `Odswiez` hands everything to `WypelnijZaokraglone`. That function fills the copy again, lets `WstawSumy` recompute the parents when sums are given, and ends with `cel.first()`. Nothing on this path records which row was current, so every rebuild ends at the top.

Take a form of 40 rows where the exact table stands on the twelfth row and the user picks `Reprezentacja::Tysiace`. Under the present lines the copy is shown on row 1. The same happens if the user then moves to row 12 of the copy and a group fill calls `Odswiez`: the amounts are refreshed and the cursor is back on row 1. With the change, the copy stands on row 12 in both cases.

The row to remember depends on what is shown at that moment. On the way from grosze it is the current row of the exact table. On the way from złoty to thousands it is the current row of the copy, because the user has been moving there and the exact table may stand elsewhere. `Pokazywane()` already answers this, but only until `m_biezaca` changes. `Wybierz` therefore has to take the description before it stores the new value, and it can no longer simply delegate to `Odswiez`, which would run too late to know the former table.

I first consider a bookmark, since `DataSet` offers one. A bookmark is a row's serial number plus an optional key, and the rebuild replaces every row of the copy. A bookmark from the exact table also belongs to a different dataset. The serials therefore cannot be relied on across either of these steps, and a memory table probably has no key to fall back on unless an index is declared.

A bare row number is the next candidate, and it works as long as both tables hold the same rows in the same order. It fails when the copy has an order of its own, or when a load has added a row above. It would then put the user on another position without any sign of it, which is worse than going to the top. The number is still useful as the first guess, especially if two rows carry the same descriptive values.

The tree's key field, `ID_S_SPRPO` by default, also looks tempting. It is reachable only through `m_sumy`, which may be `nullptr`, so a form without sums would get nothing. I prefer one rule for every form: a row is recognised by all the stored fields that are not amounts. Rounding changes only the fields in `m_pola`, so the remaining ones read the same in the exact row and in its rounded copy.

Hence `OpisWiersza` holds the row number together with the names and values of those fields. `OpiszBiezacy` fills it from the table on show and leaves it empty when the table is closed or has no current row. Calculated fields are skipped because the copy does not take them from the source. The test of whether a field is an amount is the same case-insensitive `contains` that the filling uses, so I put it into `JestKwota` and use it in both places. If the two ever disagreed, a rounded amount could be compared with an exact one and the row would not be found.

`ZnajdzWiersz` looks fields up by name in the rebuilt copy and ignores those the copy does not have. Each remembered value goes through `Field::convert`, because the two tables may declare a field with different types, and `appendRows` converts values to the copy's types as well. Two nulls count as equal and a null never equals a value, which avoids depending on how `QVariant` compares an invalid value with a typed null.

The search tries the remembered row number first and then scans from the top. Suppose the copy stands on row 12 and a load puts one new row above it. Row 12 of the new copy now holds a different position, so the first guess fails and the scan finds the old position on row 13. If the load brings another report whose descriptive fields differ, nothing matches, the function answers -1, and the copy stays on the first row where `WypelnijZaokraglone` left it.

The move has to come after the sums. If the copy were ordered by an amount, writing the parents could shift rows, so a row number found earlier might point elsewhere. For that reason `ZbudujKopie` calls `WypelnijZaokraglone` in full and only then searches. The public static function keeps its signature and still ends on the first row, so any code that calls it directly gets what it gets today.

There is also the question of what the grid sees in between. Without care it could be told about the first row and then about the remembered one. `ZbudujKopie` therefore puts a `WstrzymaneZdarzenia` around the whole rebuild, which holds the controls of the copy until the cursor is in place. The filling uses the same guard inside, and `WstawSumy` holds handlers and controls too. Nesting should be harmless, because the controls are counted and an inner guard would save and restore handlers that are already empty, but that destructor is worth a check. Scroll handlers are not held by it, so one set on the copy probably runs once more when the remembered row is not the first.

Going back to `Reprezentacja::Grosze` still rebuilds nothing. I deliberately do not move the exact table to the row last seen in the copy: the interface of `Wybierz` promises that the exact rows keep their current row, and that table is the one being edited. The choice is also still stored before the copy is filled, so `Biezaca()` gives the new value even to code that runs during the rebuild.

Tests should place the exact table on a middle row, choose a rounded representation and expect the copy's key field to match. They should then move within the copy, change only amounts in the exact rows, call `Odswiez` and expect the copy to stay. Further cases are a row inserted above, a remembered row that has been deleted and should lead to the first row, and a copy with its own order. One more should confirm that the exact table's `recNo()` is unchanged after a round trip, and that an edit of the copy is still refused after the rebuild.

@@ -2,7 +2,8 @@
  * Keeps a rounded, view-only copy beside the exact rows and decides which of the two is shown.
  * Wybierz stores the choice and Odswiez rebuilds the copy through WypelnijZaokraglone, which
  * copies fields by name, rounds the amounts and can sum the parents again. Edits of the copy end
- * in OdmowEdycji, whose handlers are held back while the copy is being filled.
+ * in OdmowEdycji, whose handlers are held back while the copy is being filled. A rebuilt copy
+ * stands on the row that was current in the table shown before, when it still holds that row.
  */
 #include "reports/framework/drzewo/WidokZaokraglony.h"
 
@@ -13,6 +14,87 @@
 #include <QCoreApplication>
 
 namespace drzewo {
+
+namespace {
+
+// Whether the field is one of the amounts `pola`, which are rounded.
+bool JestKwota(const db::Field &f, const QStringList &pola)
+{
+    return pola.contains(f.fieldName(), Qt::CaseInsensitive);
+}
+
+// What a row is known by after a rebuild: its number and the stored fields that are not rounded,
+// which read the same in the exact row and in its copy.
+struct OpisWiersza {
+    int wiersz = -1; // 0-based; -1: no current row
+    QStringList pola;
+    QVector<QVariant> wartosci;
+};
+
+OpisWiersza OpiszBiezacy(const db::DataSet &dane, const QStringList &pola)
+{
+    OpisWiersza opis;
+    const int wiersz = dane.currentRow();
+    if (!dane.active() || wiersz < 0 || wiersz >= dane.recordCount())
+        return opis;
+    opis.wiersz = wiersz;
+    for (int i = 0; i < dane.fieldCount(); ++i) {
+        const db::Field &f = dane.fields(i);
+        if (f.isCalculated() || JestKwota(f, pola))
+            continue;
+        opis.pola.append(f.fieldName());
+        opis.wartosci.append(dane.rowValue(wiersz, i));
+    }
+    return opis;
+}
+
+// The row of `dane` that fits the description, -1 when none does.
+int ZnajdzWiersz(const db::DataSet &dane, const OpisWiersza &opis)
+{
+    QVector<int> kolumny;
+    QVector<QVariant> szukane;
+    for (int i = 0; i < opis.pola.size(); ++i) {
+        const db::Field *f = dane.findField(opis.pola.at(i));
+        if (!f || f->isCalculated())
+            continue;
+        kolumny.append(f->index());
+        // The two tables may declare the field with different types.
+        szukane.append(f->convert(opis.wartosci.at(i)));
+    }
+    if (kolumny.isEmpty())
+        return -1;
+    const auto pasuje = [&](int w) {
+        for (int k = 0; k < kolumny.size(); ++k) {
+            const QVariant v = dane.rowValue(w, kolumny.at(k));
+            const QVariant &s = szukane.at(k);
+            if (v.isNull() != s.isNull() || (!v.isNull() && v != s))
+                return false;
+        }
+        return true;
+    };
+    // The old number first: it also tells apart rows of the same description.
+    if (opis.wiersz < dane.recordCount() && pasuje(opis.wiersz))
+        return opis.wiersz;
+    for (int w = 0; w < dane.recordCount(); ++w) {
+        if (pasuje(w))
+            return w;
+    }
+    return -1;
+}
+
+// Fills the copy and puts it on the described row; its controls learn of both at once.
+void ZbudujKopie(const db::DataSet &zrodlo, db::MemTable &cel, Reprezentacja r, const QStringList &pola,
+                 const SumyDrzewa *sumy, const OpisWiersza &biezacy)
+{
+    WstrzymaneZdarzenia wstrzymane(cel);
+    WidokZaokraglony::WypelnijZaokraglone(zrodlo, cel, r, pola, sumy);
+    // Searched only now, since the sums could move the rows of an ordered copy.
+    const int wiersz = ZnajdzWiersz(cel, biezacy);
+    if (wiersz > 0)
+        cel.setRecNo(wiersz + 1);
+}
+
+} // namespace
 
 // Both tables are kept by reference and must outlive the view. Handlers already set on the copy
 // for these two events are replaced.
@@ -30,17 +112,21 @@
 
 void WidokZaokraglony::Wybierz(Reprezentacja r)
 {
-    // Set before Odswiez, which reads it. Going back to Grosze rebuilds nothing and leaves the old
-    // copy in place until a rounded view is chosen again.
+    // Described before the choice is stored, while Pokazywane is still the table shown so far.
+    const OpisWiersza biezacy = OpiszBiezacy(Pokazywane(), m_pola);
     m_biezaca = r;
-    Odswiez();
+    // Going back to Grosze rebuilds nothing and leaves the old copy in place until a rounded view
+    // is chosen again.
+    if (Zaokraglona())
+        ZbudujKopie(m_dokladne, m_zaokraglone, m_biezaca, m_pola, m_sumy, biezacy);
 }
 
 void WidokZaokraglony::Odswiez()
 {
     if (!Zaokraglona())
         return;
-    WypelnijZaokraglone(m_dokladne, m_zaokraglone, m_biezaca, m_pola, m_sumy);
+    const OpisWiersza biezacy = OpiszBiezacy(m_zaokraglone, m_pola);
+    ZbudujKopie(m_dokladne, m_zaokraglone, m_biezaca, m_pola, m_sumy, biezacy);
 }
 
 const QString &WidokZaokraglony::KomunikatTylkoPodglad()
@@ -76,6 +162,7 @@
 
 // Rounded children need not add up to the rounded parent: 1.50 and 1.50 show as 2 and 2, while
 // their exact sum 3.00 shows as 3. With sumy the parent becomes 4.
+// The copy is left on its first row; Wybierz and Odswiez then look for the row shown before.
 void WidokZaokraglony::WypelnijZaokraglone(const db::DataSet &zrodlo, db::MemTable &cel, Reprezentacja r,
                                            const QStringList &pola, const SumyDrzewa *sumy)
 {
@@ -97,7 +184,7 @@
                 continue;
             if (const db::Field *z = zrodlo.findField(f.fieldName()))
                 zKolumny[i] = z->index();
-            zaokraglij[i] = pola.contains(f.fieldName(), Qt::CaseInsensitive);
+            zaokraglij[i] = JestKwota(f, pola);
         }
         std::vector<QVector<QVariant>> wiersze;
         wiersze.reserve(size_t(zrodlo.recordCount()));
